The product editor benchmark times only scans that find a product: one through an own barcode and one through an extra barcode. It should also time the two scans that end without one: a code that no product carries, and the own barcode of an inactive product while the editor lists the active ones. At the desk, a miss makes the operator wait just as a hit does.

The results of the scans also do not say how a scan ended, so a failed look-up reads like a fast one. Each scan benchmark should report how many messages its last run showed and which product the list then stood on.

The scan benchmarks share `findBy`, which shows the editor, puts the product list on its first row and then times `scan` with one code. Only `kOwnBarcode` and `kExtraBarcode` are ever passed to it, and both belong to active products according to the numbering described above the constants. The path where the look-up returns nothing is therefore never timed, although it is the one that can least afford to be slow: a look-up that finds nothing has no early match to stop at.

There are two different kinds of miss, and I want both. A code that no product carries finds nothing in any product's own or extra barcode. The own barcode of an inactive product does exist in the database, but the editor's filter leaves that product out, so the row is probably reached and then rejected. A change in the query or in an index could slow one of these without touching the other, so a single benchmark for misses would hide half of the picture.

The constants follow from the numbering comment. Product n has "59" followed by n in 11 digits, and every fiftieth product above 1,000 is inactive. 123450 is 50 times 2,469, so "5900000123450" is the own barcode of an inactive product, close to the active product 123457 that `kOwnBarcode` already uses. For the unknown code I take "5999999999999", which would be product 99,999,999,999. It has the shape of a real own barcode, so the look-up is not spared any work by an odd length or prefix, and it stays unknown even if the database is made much larger.

The second gap is what the results say. After the runs, `findBy` reports only `rows_read`, the number of rows the list holds. That number does not tell a hit from a miss. The benchmark main also puts the message boxes into test mode, where a message is recorded and no box appears. If a scan goes wrong and the editor tells the operator so, the run still finishes and its time goes into the median like any other. Once misses are timed on purpose next to hits, this matters more, because the reader has to be able to tell which is which.

So each scan benchmark should report two more things about its last run. One is a `messages` counter, taken from `ui::Messages::shown()`. The list of shown messages grows for the whole life of the program, so it has to be emptied before each run, or the counter would add up earlier runs and earlier benchmarks. I empty it at the end of the setup step, after the editor is shown and the list is on its first row. That way a message raised while preparing is not blamed on the scan, and since `timedRuns` starts its clock after the setup, the clearing adds nothing to the measured time.

The other is the product the list stands on, given as a label and not as a counter. A counter is a double, and the console reporter shortens large ones with a suffix, so a key such as 123457 would come out as a figure in thousands. A label prints the key exactly. I read it through the dataset's own `keyField` option, so the key column is not spelled out a second time, and I return an empty text when the list has no current row, so that `field` is not asked for a value there.

Take "5900000123457" as an example. Today its result line carries the time, the median and `rows_read`, and nothing shows whether the product was reached. With the new reporting the line also carries `messages` and a label starting with "product ". The label is probably "product 123457", if the generator uses n as the key as well, which still has to be checked in the script. If the look-up broke, the label would name whatever product the list was left on, and an error shown to the operator would make `messages` at least 1.

For "5900000123450" there is no result at all today. With the new benchmark its time and median appear beside the others. Because the inactive product is not listed, the label should name the product the list stood on before the scan, not product 123450. Whether the editor also shows a warning for a miss is decided in `ProcessCodeField`; the counter simply reports what happens, so the benchmark does not depend on the answer.

I considered ending a benchmark with `SkipWithError` when the wrong product is shown. That needs the expected key for each code, and the numbering comment describes barcodes, not keys. A wrong guess would make a sound benchmark fail, while a reported key lets the reader judge. The existing scan benchmarks keep their codes, their 20 iterations and their `rows_read` counter, so their timings stay comparable.

What needs confirming is a run on the large database. Both hits should report 0 messages and two different products, since their codes belong to products 123457 and 123460. Both misses should leave the list on the product it started from. Without a large database `desk()` is null, so the reporting is skipped and the new benchmarks stop with the same error as the old ones. The comment at the top has to name the new benchmarks and explain both new figures, because it is where a reader learns what the output means.

@@ -4,13 +4,19 @@
 //    stock row, options, extra barcodes and recipe read (target: under 100 ms);
 //  - BM_FindByBarcode: a product's own barcode scanned into the code field, the product and its
 //    stock row shown (target: under 100 ms);
-//  - BM_FindByExtraBarcode: the same through an extra barcode.
+//  - BM_FindByExtraBarcode: the same through an extra barcode;
+//  - BM_FindUnknownCode: a code that no product carries scanned, so the look-up finds nothing;
+//  - BM_FindInactiveBarcode: the own barcode of an inactive product scanned, which the editor's
+//    list of active products leaves out.
 // The product list reads what the chooser shows; the counter "rows_read" says how many rows it held.
+// The scans also report how their last run ended: the counter "messages" is the number of
+// messages it showed, the label the key of the product the list then stood on.
 //
 // The database is CLUB_LARGE_DB, or made once next to this program by gendb_large.sh.
 #include "bench/support/WindowBench.h"
 #include "frontdesk/products/Kajaeanokfelvetel.h"
 #include "frontdesk/products/Kajamodosit.h"
+#include "shared/Messages.h"
 #include "shared/WindowRegistry.h"
 
 #include <QLineEdit>
@@ -21,6 +27,10 @@
 // barcode "29" + n in 10 digits; every fiftieth above 1,000 is inactive.
 const QString kOwnBarcode = QStringLiteral("5900000123457");
 const QString kExtraBarcode = QStringLiteral("290000123460");
+// Shaped like an own barcode, but of a product number far beyond the last one.
+const QString kUnknownCode = QStringLiteral("5999999999999");
+// The own barcode of product 123,450, a fiftieth one and so inactive.
+const QString kInactiveBarcode = QStringLiteral("5900000123450");
 
 struct Desk : benchsupport::FrontDeskOnLargeDatabase {
     ui::WindowRegistry windows;
@@ -49,6 +59,13 @@
         benchsupport::paint(*editor);
     }
 
+    // The key of the product the list stands on; empty when it stands on none.
+    QString shownProduct() {
+        db::Dataset& products = dm->dataset(QStringLiteral("Kaja"));
+        if (products.currentIndex() < 0) return {};
+        return products.field(products.options().keyField).toString();
+    }
+
     void scan(const QString& code) {
         editor->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(code);
         editor->ProcessCodeField();
@@ -71,25 +88,42 @@
     if (Desk* d = desk()) state.counters["rows_read"] = rowsRead(*d);
 }
 
-// `code` scanned with the editor shown on the first product.
+// How the last scan ended: the rows the list held, the messages shown (in test mode no box
+// appears, so a failed scan would otherwise pass unseen) and the product the list stands on.
+void reportScan(benchmark::State& state, Desk& d) {
+    state.counters["rows_read"] = rowsRead(d);
+    state.counters["messages"] = static_cast<double>(ui::Messages::shown().size());
+    state.SetLabel("product " + d.shownProduct().toStdString());
+}
+
+// `code` scanned with the editor shown on the first product; the messages of earlier runs are
+// forgotten before each scan.
 void findBy(benchmark::State& state, const QString& code) {
     benchsupport::timedRuns(
         state, desk(),
         [](Desk& d) {
             d.showEditor();
             d.dm->dataset(QStringLiteral("Kaja")).first();
+            ui::Messages::clearShown();
         },
         [&code](Desk& d) { d.scan(code); });
-    if (Desk* d = desk()) state.counters["rows_read"] = rowsRead(*d);
+    if (Desk* d = desk()) reportScan(state, *d);
 }
 
 void BM_FindByBarcode(benchmark::State& state) { findBy(state, kOwnBarcode); }
 
 void BM_FindByExtraBarcode(benchmark::State& state) { findBy(state, kExtraBarcode); }
 
+// The two misses: a code found nowhere, and one whose product the filter does not list.
+void BM_FindUnknownCode(benchmark::State& state) { findBy(state, kUnknownCode); }
+
+void BM_FindInactiveBarcode(benchmark::State& state) { findBy(state, kInactiveBarcode); }
+
 BENCHMARK(BM_OpenProductEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FindByBarcode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FindByExtraBarcode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindUnknownCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindInactiveBarcode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
